RecentFiles does not signal its changes reliably. Clearing the list emits only countChanged, removing a file emits only changed, and restoring from settings never reports a new length and says nothing when the restored list comes out empty. Adding a file can emit changed several times, once with a list that does not yet contain the new file, and this happens even when the caller asked for no signals. A view that follows one signal can therefore go stale or redraw needlessly. Each of these operations should emit changed once, when finished, plus countChanged if the length differs. Silent adds should stay silent.

The class has two signals with separate meanings: changed says that the contents are different, and countChanged says that the length is different. A listener should be able to pick the one it needs and ignore the other. The present code does not allow that, because each mutating function decides by itself which signal to emit, and the functions decide differently.

The clearest case is clear. With a list of a and b, it empties m_files and emits countChanged(0), but never changed. A menu that rebuilds itself on changed, which is probably how the submenu works, would keep showing both files. removeFile has the opposite fault: removing a from the same list emits changed, but nobody learns that the length went from 2 to 1.

restoreFromSettings has two gaps. It emits changed only if the list is non-empty at the end, so a list of three files that is replaced by an empty stored one disappears without any signal. When a fresh list picks up three stored files, changed is emitted but countChanged(3) is not. The main window restores the list from its settings, so a listener on the length that is already connected at that moment would miss the starting value.

addFile has a different problem: it emits too often and too early. Both pruneFor and the trimming loop call removeFile with reason Other, and removeFile emits changed for that reason. Take the list a, b, where b has since been deleted from disk, and add c. pruneFor drops b and emits changed while the list is just a, then c is put in front, and addFile emits changed again with c, a. The first signal shows listeners a state that no caller asked for.

The full list shows the same effect without any missing file. With ten readable entries and a maximum of 10, adding a new one makes eleven, the trim removes index 10 and emits changed, and then addFile emits it a second time. The comment there says that only changed is emitted, which is true, but it does not say that it is emitted twice. The NeverEmit policy does not prevent the inner signal either, since the policy is checked only after the pruning and trimming are done. That is why the comment in addFiles has to admit that removals of unreadable entries still emit on their own.

The cause is that removeFile serves both as a public operation that has to report and as an internal step that should not. I separate the two roles. Inside addFile the list is changed directly, and the report comes at the end. pruneFor becomes a single removeIf on m_files with a predicate that matches the new path or an unreadable entry, and the trim uses removeLast. The loop conditions of the trim stay as they are, so a maximum of zero or below still empties the list and stops there.

For the report itself I add one file-local function, announceChange, which takes the list and its length from before the operation. It emits changed, then compares the current length with the earlier one and emits countChanged if they differ. A private member would be the more usual form, but it would need a declaration in the class, and a free function is enough because Qt signals are public and recentFiles gives access to the contents. The copy it returns is implicitly shared, so reading its size costs almost nothing.

I considered simply adding the missing emit statements to clear, removeFile and restoreFromSettings. That would close the gaps but leave the premature signals in addFile, and a countChanged added to removeFile would make them worse: the trim of a full list would then report a new length of 10 although it was 10 before the call. Blocking signals with QSignalBlocker around the inner removals is another option, but it would only hide signals that should not arise in the first place.

Re-entrancy deserves some thought, because a slot on changed may modify the list. announceChange reads the length after changed has been emitted, just as addFile does today, so the last countChanged carries the real current length. If clear runs on a list of one file and a slot immediately adds another, the inner call reports countChanged(1), and the outer one finds 1 equal to 1 and stays quiet. That is the right final picture for a listener.

Some behaviour I keep on purpose. Adding a file that is already first still emits changed, because addFile reports every accepted add, and a batch passed to addFiles still emits changed once even if none of its names can be read. Removing with reason Duplicate remains silent, since that value is part of the public interface. clear on an empty list still returns before doing anything.

For restoreFromSettings I record the length before m_files.clear() and report if either the old or the new list has entries. A store without files restored into an empty list therefore still produces no signal. Restoring the same three files into a list that already holds them emits changed, as now, but no countChanged, because the length is 3 both times. The individual addFile calls use NeverEmit and are now silent in every case, so there is exactly one report at the end.

Callers need no changes to compile, and the resulting contents and their order are the same as before. What they can notice is the signals: countChanged now also follows a removal or a restore, changed also accompanies clear, and an add no longer repeats changed. I still have to check whether some slot relies on the repeated signal, but that is unlikely, since the last emission always comes with the finished list.

Tests should use a QSignalSpy on both signals. Clearing two files should give one changed and countChanged(0), and removing one of two should give one changed and countChanged(1). Adding to a full list should give a single changed and no countChanged. For the deleted entry, a slot that records recentFiles should see only c, a. Restoring an empty store over a filled list should give one changed and countChanged(0), and an add with NeverEmit that prunes or trims should give nothing.

@@ -11,6 +11,21 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a finished operation on the list: changed once, and countChanged if the length differs
+// from before. Call it only when the list has reached its final state. The length is read after
+// changed has been emitted, so that it is still right if a slot has modified the list meanwhile.
+void announceChange(RecentFiles &list, qsizetype before)
+{
+    emit list.changed();
+    const qsizetype now = list.recentFiles().size();
+    if (now != before)
+        emit list.countChanged(int(now));
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QObject *parent)
     : QObject(parent)
@@ -27,36 +42,29 @@
     return QFileInfo(fileName).isReadable();
 }
 
-// i advances only when nothing was removed, since removeAt shifts the next entry into slot i.
+// Emits nothing: this is only a step of addFile, which reports the result as a whole.
 void RecentFiles::pruneFor(const QString &fileName)
 {
-    for (qsizetype i = 0; i < m_files.size();) {
-        if (!isReadable(m_files.at(i)))
-            removeFile(i, Other);
-        else if (m_files.at(i) == fileName)
-            removeFile(i, Duplicate);
-        else
-            ++i;
-    }
+    m_files.removeIf([&fileName](const QString &entry) {
+        return entry == fileName || !isReadable(entry);
+    });
 }
 
 void RecentFiles::addFile(const QString &fileName, EmitPolicy policy)
 {
     if (!isReadable(fileName))
         return;
-    // For example, with a full list of 10 adding a new file gives 11, and the trim brings it back
-    // to 10; the size is unchanged, so only changed is emitted.
+    // Pruning, prepending and trimming work on m_files directly, so that no slot gets to see a
+    // half-finished list and NeverEmit is silent whatever had to be dropped.
     const qsizetype before = m_files.size();
-    // Removals with reason Other announce themselves through removeFile.
     pruneFor(fileName);
     m_files.prepend(fileName);
     while (!m_files.isEmpty() && m_files.size() > m_maxFiles)
-        removeFile(m_files.size() - 1, Other);
-    if (policy == NeverEmit)
-        return;
-    emit changed();
-    if (m_files.size() != before)
-        emit countChanged(int(m_files.size()));
+        m_files.removeLast();
+    // For example, with a full list of 10 adding a new file gives 11, and the trim brings it back
+    // to 10; the size is unchanged, so changed is emitted once and countChanged is not.
+    if (policy != NeverEmit)
+        announceChange(*this, before);
 }
 
 void RecentFiles::addFiles(const QStringList &fileNames)
@@ -68,23 +76,23 @@
         return;
     }
     // Each addFile here is silent, so a batch emits changed once, plus countChanged if the length
-    // moved; removals of unreadable entries still emit on their own.
+    // moved, no matter how many entries were dropped on the way.
     const qsizetype before = m_files.size();
     for (const QString &name : fileNames)
         addFile(name, NeverEmit);
-    emit changed();
-    if (m_files.size() != before)
-        emit countChanged(int(m_files.size()));
+    announceChange(*this, before);
 }
 
 void RecentFiles::removeFile(qsizetype index, RemoveReason reason)
 {
     if (index < 0 || index >= m_files.size())
         return;
+    const qsizetype before = m_files.size();
     m_files.removeAt(index);
-    // Duplicates are removed only inside addFile, which emits changed itself afterwards.
+    // Removing a duplicate is silent: the path stays in the list elsewhere, and the caller reports
+    // the move once it is complete.
     if (reason != Duplicate)
-        emit changed();
+        announceChange(*this, before);
 }
 
 void RecentFiles::removeFile(const QString &fileName, RemoveReason reason)
@@ -113,6 +121,7 @@
     // Whatever the store holds, the list keeps room for at least one file
     // and the walk below stays short.
     m_maxFiles = std::clamp<qsizetype>(settings.value(s_maxFiles, qint64(m_maxFiles)).toLongLong(), 1, kMaxStoredFiles);
+    const qsizetype before = m_files.size();
     m_files.clear();
     const int count = int(std::min<qsizetype>(settings.beginReadArray(s_fileNames), m_maxFiles));
     // Oldest first, so that element 0 ends up at the front.
@@ -122,8 +131,9 @@
     }
     settings.endArray();
     settings.endGroup();
-    if (!m_files.isEmpty())
-        emit changed();
+    // A list that was filled and is now empty has changed too; only empty to empty is no news.
+    if (before > 0 || !m_files.isEmpty())
+        announceChange(*this, before);
     return true;
 }
 
@@ -131,6 +141,7 @@
 {
     if (m_files.isEmpty())
         return;
+    const qsizetype before = m_files.size();
     m_files.clear();
-    emit countChanged(0);
+    announceChange(*this, before);
 }
